The table of ranges for stored keys is trusted blindly. A row with its bounds reversed, a fraction in a whole-numbered row, a fallback that is neither in range nor 0, or a second row for the same key compiles cleanly and then quietly gives the scenes wrong settings or progress. Such rows should stop the build. In the same way, reading a key as an int when its range is fractional or wider than an int loses the value without a word. That mistake should be reported on stderr. Every read must still return the value it returns today.

Every stored number the scenes use is judged by a `Range` row, so a mistake in a row is a mistake in the game. Nothing checks the rows at present. `Range` is a plain aggregate with `lo`, `hi`, `fallback` and `whole`, and the compiler accepts any numbers in it. The code then takes the row at its word, and the only sign of a bad row is a setting or a piece of progress that reads oddly.

Reversed bounds show how quiet this is. Take a mistyped row with `lo` 7, `hi` 1 and `fallback` 0. A stored 3 fails `d >= r->lo`, so the present return statement gives 0, which means "none yet" for a key without a default. Every other finite number fails one of the two comparisons as well, so the player's progress under that key seems never to have existed. With the new checks the same row fails the condition `r.lo <= r.hi`, and the build stops.

The fallback is the second weak point, because it is returned without passing through the comparisons. If a row ran from 0 to 30 with a fallback of 40, a damaged value would be replaced by 40, which is exactly the kind of number this code exists to keep out. A fallback of 1.5 in a whole-numbered row would likewise come back as 1.5, since `std::floor` is applied only to the stored `d`. The comment above the table already allows one exception: 0 for a key that has no default. The check therefore accepts a fallback that is in range or equal to 0, and requires whole-numbered rows to have whole bounds and a whole fallback.

A duplicate key is the third case. `rangeOf` returns the first row whose key matches, so a second row for the same key is dead, and somebody who corrects that second row sees no effect. Comparing each pair of rows by key catches this. I compare through `std::string_view`, because its equality is usable in constant expressions, whereas comparing two `const char*` would only compare addresses.

I want these checks at compile time rather than in a test or at start-up. The table is already `constexpr`, so everything needed is known to the compiler, and the person who adds a row gets the answer before anything runs. A start-up check would cost a little on each launch and would still need a decision about what to do on failure. The one inconvenience is that `std::floor` cannot be relied on in a constant expression, so a small `isWhole` converts to `long long` and back. A bound too large for `long long` makes that conversion invalid in a constant expression, which also stops the build, so it errs on the safe side.

`StoredWhole` has a related gap on the calling side. Reading `GameNo`, whose row runs from 0 to 1 and is not whole, with a stored 0.7 gives 0 today, because the cast drops the fraction and nothing is said. `StartPres` is a clock time that can exceed an int: a stored 5e9 fails the comparison with the int maximum and also gives 0. Both are mistakes by the caller, of the same sort as asking for a key without a range, and they deserve a message of the same sort.

The row can answer this without looking at the stored value, so I give `Range` a `fitsInt` member that needs `whole` and both bounds inside the limits of an int. Deciding by row matters, because a `StartPres` of 1000 happens to fit, and a check on the value would stay silent until a larger one arrives. The fallback needs no separate test in `fitsInt`, since the build already guarantees that it is in range or 0.

I considered returning 0 for every key that does not fit an int, but that would change what a caller gets: a `StartPres` of 1000 reads as 1000 through `StoredWhole` and should go on doing so. The conversion and its limits therefore stay, and only the message is new. In the examples above, 0.7 under `GameNo` and 5e9 under `StartPres` both still return 0, now with a message on stderr. The message is repeated on every such read, which is acceptable for a programming error. Callers read keys such as `Character`, `Language` and `Tournament` this way, and those are probably all small whole numbers, so I expect no new output in normal play.

The range comparison itself moves into a `holds` member, so that the table check and `StoredInRange` share one definition of being in range, with both ends included. A test should pin down the unchanged results: 0.7 under `GameNo` gives 0.7 from `StoredInRange` and 0 from `StoredWhole`, while 1000 under `StartPres` gives 1000 from both. The build checks need no runtime test, but it is worth reversing one row by hand once to confirm that compilation fails with a readable message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace game {
 
@@ -12,10 +13,16 @@
     const char* key;
     double lo, hi, fallback;
     bool whole;
+
+    constexpr bool holds(double d) const { return d >= lo && d <= hi; }
+    // Whether an int can take every number the key may read as.
+    constexpr bool fitsInt() const {
+        return whole && lo >= std::numeric_limits<int>::min() && hi <= std::numeric_limits<int>::max();
+    }
 };
 
 // The ranges follow the rules that write the keys; the fallbacks are the defaults of start-up,
-// or 0 where a key has none (read as "none yet").
+// or 0 where a key has none (read as "none yet"). The build checks the rows below the table.
 constexpr Range kRanges[] = {
     {"Difficulty", 1, 3, 2, true},
     {"Roundtime", 1, 3, 2, true},
@@ -41,6 +48,32 @@
     {"GameNo", 0, 1, 0, false},
 };
 
+// std::floor is no constant expression; a number too large for the conversion stops the build too.
+constexpr bool isWhole(double d) { return static_cast<double>(static_cast<long long>(d)) == d; }
+
+constexpr bool rowsAreSound() {
+    for (const Range& r : kRanges) {
+        if (!(r.lo <= r.hi)) return false;
+        // The fallback is returned unchecked, so it must be in range or say "none yet".
+        if (!r.holds(r.fallback) && r.fallback != 0) return false;
+        if (r.whole && !(isWhole(r.lo) && isWhole(r.hi) && isWhole(r.fallback))) return false;
+    }
+    return true;
+}
+
+// rangeOf() finds the first row of a key, so a second one would never be used.
+constexpr bool keysAreUnique() {
+    for (const Range& a : kRanges)
+        for (const Range& b : kRanges)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "a stored key has reversed bounds, a fraction in a whole-numbered row, "
+              "or a fallback that is neither in range nor 0");
+static_assert(keysAreUnique(), "a stored key has more than one range");
+
 const Range* rangeOf(const std::string& key) {
     for (const Range& r : kRanges)
         if (key == r.key) return &r;
@@ -60,11 +93,16 @@
     double d = std::get<double>(v);
     if (!std::isfinite(d)) return r->fallback;
     if (r->whole) d = std::floor(d);
-    return d >= r->lo && d <= r->hi ? d : r->fallback;
+    return r->holds(d) ? d : r->fallback;
 }
 
 int StoredWhole(const eng::Box& box, const std::string& key) {
-    // Only a clock time (StartPres) can exceed an int; it is read as a double where it is used.
+    // A fractional key, or a clock time (StartPres) that can exceed an int, is to be read as a
+    // double. Judged by the key's range, so the mistake shows whatever number is stored.
+    const Range* r = rangeOf(key);
+    if (r && !r->fitsInt())
+        std::fprintf(stderr, "skelvane: the stored key '%s' does not fit an int\n", key.c_str());
+    // Such a key still reads as its whole part where an int can hold it, else as 0.
     const double d = StoredInRange(box, key);
     return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() ? static_cast<int>(d) : 0;
 }
